The overlay tests for the extra y-axis labels barely check where the labels stand vertically. With the usual two labels, "0" and "100", only the horizontal place of "100" is checked, and "0" merely has to exist. If the labels swapped ends or drifted off the line's scale, those checks would still pass.

Please check that "0" and "100" are level with the bottom and top of the plot on both sides of the chart, and that "0" stays inside the label column. Please also cover three and five labels, each drawn once and level with its value.

The fixture draws an extra line from 0 to 100 beside a 200 × 100 chart, and `setUp` fixes `yAxisNumberOfLabels` at 2. In the case that runs for both sides of the chart, the checks on "100" cover `minX()` and `maxX()`, while "0" only has to be non-null in the display list. Nothing there ties either label to a height. A y-axis label is only useful if it is level with its value, so this is the property most worth pinning down.

The single-target case already has the right form of check: it counts how often "5000" is drawn and compares `midY()` of its frame with the chart's `maxY()`. That logic is written inline for one text. I want the same two checks for several labels, so I move them into a fixture helper, `expectLabelAt`, which takes the text and the expected y. The single-target case then calls it with "5000" and the same `maxY()`, so it keeps both the count of 1 and the 1e-6 tolerance. A `SCOPED_TRACE` with the text says which label failed.

For more labels, `setUp` needs to accept their number. The single-target case shows the alternative, which is to call `setUp` and then build another `ExtraLineStyle` and assign `extraLineData` again. That is reasonable when the data differs too, but here the line stays at 0 to 100 and only the count changes. A trailing `numberOfLabels` parameter with a default of 2 is smaller, and every existing call keeps its meaning. The comment above the fixture promises two labels, so it has to say that a test can ask for more.

In the two-sided case, the expected heights come from `c.chartFrame`. The fixture comment says half a label, 6, is kept free above and below, so in a host 100 high the plot runs from 6 to 94. The middle of "0" therefore belongs at 94 and the middle of "100" at 6. Suppose the two labels were swapped: "100" could keep its horizontal place and "0" would still exist, so the present checks would accept it. Under the new ones, "0" would have its middle at 6 where 94 is expected, and the test would fail.

I also want "0" to lie in the same column as "100", but I do not want to claim more than the fixture supports. "0" is narrower than "100", and how it is aligned within the column is a separate decision that these lines do not state. So I only require its frame to lie between `labelsMinX` and `labelsMaxX`, with the usual 1e-6 of slack at each end.

Two labels sit at the two ends, so they say nothing about the spacing between them. A new test asks for three and then five labels and computes each expected height from the label's own number: the plot's `maxY()` minus its height times the value over 100. With five labels on a plot from 6 to 94, "25" belongs at 94 − 88 · 0.25 = 72 and "75" at 28. With three labels, "50" belongs at 50. Deriving the height from the text states the rule directly, and it avoids a second table of coordinates that could disagree with the first.

The values 0, 25, 50, 75 and 100 are all whole numbers, which matters because the texts must match exactly. The existing comment says the layout's format applies and not the modifier's "%.2f", and "0" and "100" already appear without decimals, so "25" and "75" should too. Four labels would give thirds of 100 and bring rounding into a test about position, so I leave that count out.

The new expectations rest on the overlay spreading its labels evenly between the line's extremes. That is probably how it works, given that two labels read exactly 0 and 100, but it still has to be confirmed by running the tests. One side of the chart is enough for the spacing test, because the two-sided case already checks the ends on both sides.

@@ -9,18 +9,19 @@
 using namespace charts::testing;
 
 // A 200 × 100 chart (a red fill, marked as the plot) with an extra line of
-// 0 to 100 and two labels, "0" and "100": in the size-10 caption font the
-// column is 18 wide, and half a label (6) is kept free above and below.
+// 0 to 100 and, unless a test asks for more, two labels, "0" and "100": in the
+// size-10 caption font the column is 18 wide, and half a label (6) is kept
+// free above and below.
 class ExtraYAxisLabelsTest : public UiTest {
 protected:
     std::shared_ptr<LineChartData> chart = lineChart(lineSet({1, 2, 3}));
     kit::ViewHost host{kit::EmptyView(), {200, 100}};
 
-    void setUp(YAxisLabelPosistion position, std::optional<std::string> title)
+    void setUp(YAxisLabelPosistion position, std::optional<std::string> title, int numberOfLabels = 2)
     {
         chart->chartStyle.modify([&](auto& style) { style.yAxisLabelPosition = position; });
         ExtraLineStyle style = extraLineStyle();
-        style.yAxisNumberOfLabels = 2;
+        style.yAxisNumberOfLabels = numberOfLabels;
         style.yAxisTitle = std::move(title);
         chart->extraLineData = extraLine({0, 100}, style);
     }
@@ -40,6 +41,16 @@
         EXPECT_TRUE(item) << text;
         return item ? item->hostBounds() : kit::Rect::null();
     }
+    // The label `text` is drawn once, with its middle at `y`.
+    void expectLabelAt(const std::string& text, double y)
+    {
+        SCOPED_TRACE(text);
+        int count = 0;
+        for (const std::string& shown : texts(host))
+            count += shown == text;
+        EXPECT_EQ(count, 1);
+        EXPECT_NEAR(textFrame(text).midY(), y, 1e-6);
+    }
 };
 
 TEST_F(ExtraYAxisLabelsTest, ASingleTargetReadsItsNumberOnceLevelWithItsLine)
@@ -51,11 +62,24 @@
     style.yAxisNumberOfLabels = 3;
     chart->extraLineData = extraLine({5000}, style);
     show();
-    int count = 0;
-    for (const std::string& text : texts(host))
-        count += text == "5000";
-    EXPECT_EQ(count, 1);
-    EXPECT_NEAR(textFrame("5000").midY(), frameOf(host, "chart").maxY(), 1e-6);
+    expectLabelAt("5000", frameOf(host, "chart").maxY());
+}
+
+TEST_F(ExtraYAxisLabelsTest, MoreLabelsSpreadEvenlyEachLevelWithItsValue)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"0", "50", "100"},
+        {"0", "25", "50", "75", "100"},
+    };
+    for (const std::vector<std::string>& labels : cases) {
+        SCOPED_TRACE(labels.size());
+        setUp(YAxisLabelPosistion::leading, std::nullopt, static_cast<int>(labels.size()));
+        show();
+        // The line's 0 is at the plot's bottom edge, its 100 at the top edge.
+        const kit::Rect plot = frameOf(host, "chart");
+        for (const std::string& label : labels)
+            expectLabelAt(label, plot.maxY() - plot.height() * std::stod(label) / 100);
+    }
 }
 
 TEST_F(ExtraYAxisLabelsTest, LabelsStandOppositeTheChartsOwnPaddedTowardItWithTheTitleOutermost)
@@ -81,6 +105,12 @@
         EXPECT_NEAR(label.maxX(), c.labelsMaxX, 1e-6);
         // Formatted with the layout's format, not the modifier's "%.2f".
         EXPECT_NE(host.displayList().textItem("0"), nullptr);
+        // "0" lies in the same column, and each label is level with its end of the line.
+        const kit::Rect lowest = textFrame("0");
+        EXPECT_GE(lowest.minX(), c.labelsMinX - 1e-6);
+        EXPECT_LE(lowest.maxX(), c.labelsMaxX + 1e-6);
+        expectLabelAt("0", c.chartFrame.maxY());
+        expectLabelAt("100", c.chartFrame.minY());
     }
 
     // With a title, it stands outside the labels on the same side.
